In the calendar export and import commands, each failure message spells out the leading `rmd：` and the trailing newline for itself. Each failure that ends a command also pairs its message with an exit code by hand. The two database failures repeat the same path and error formatting as well. A new or reworded failure can therefore easily drift from the others in form or return the wrong code.

Please have the shape of these messages, and the exit code for each kind of failure, decided in one place. Users and scripts must notice nothing: message texts, output devices and exit codes stay as they are.

The two commands report six failures on `err`: the export cannot read the database, the calendar cannot be written, the import file cannot be opened, the import fails in the store, the import is refused, and the report cannot be written. Each one builds its own literal that starts with `rmd：` and ends with `\n`. Five of them then return a code, `kUsageError` for the two `store::StoreError` handlers and `kRefused` for the other three. The convention is consistent today, but only because six call sites happen to agree.

The need is therefore structural, since none of these messages is wrong. What bothers me is that the rule "a store error gives `kUsageError`, a file error or refused import gives `kRefused`" exists in the code only as five separate return statements. Somebody who adds a failure has to copy a neighbouring block and choose the matching constant. Forgetting the newline or copying the wrong constant would still compile.

I want three small functions in an unnamed namespace. `complain` writes one message with the program's name in front and a newline behind. `refused` calls it and returns `kRefused`. `databaseFailed` fills in the book's path and the engine's text, calls `complain` and returns `kUsageError`. A call site then reads as `return refused(err, ...)`, so the message and the code can no longer be separated. The functions need internal linkage only, because nothing outside these two commands has to know them.

One alternative is a single function that takes the exit code as an argument. It would remove the repeated prefix, but every caller would still choose the constant, and that choice is half of what I want to settle centrally. Another is to move both commands into one shared try block. That fits badly, because the export opens the book with `Access::ReadOnly` and the import opens it for writing, and their failure texts differ for a good reason: the import tells the user that the database has not been changed. So `databaseFailed` takes the sentence as a parameter and shares only the formatting.

The report failure needs care, because it is not an exit. When `saveBeside` gives an empty path, the import has already succeeded, so the command complains on `err` and still returns 0. This is why `complain` is a function of its own and not just the body of `refused`. Using `refused` there and ignoring its result would mislead the next reader.

Placeholder handling is the other detail to preserve. Take an export with the book at `/srv/100%2/rmd.mdb` and an engine text of `database is locked`. The present code passes both strings to one `arg` call, which substitutes them together, so the `%2` inside the path is left alone. The output is `rmd：无法读取数据库 /srv/100%2/rmd.mdb：database is locked` with a newline, and the code is 2. In the new code `databaseFailed` makes the same two-string `arg` call on the sentence, and `complain` then inserts the finished sentence with a single `arg` into `rmd：%1\n`. Inserted text is not scanned again within that call, so the result is identical and the code is still 2. Two chained `arg` calls in `databaseFailed` would damage such a path.

For a refused import, suppose `native(path)` gives `/tmp/a.ics` and the summary is `S`. Today the literal `rmd：%1 %2\n` gives `rmd：/tmp/a.ics S` and a newline, and the command returns 1. Afterwards the call site builds `/tmp/a.ics S`, `complain` adds the prefix and newline, and `refused` returns 1. I also keep the existing difference between `QDir::toNativeSeparators(book)` in the database messages and `native` elsewhere. `native` gives an absolute path, so switching to it could change the text for a relative book path.

The order of operations in the export must hold too. The condition `!file.isOpen() || !result.written || !file.commit()` stays as it is, and `cannotWriteText` is still evaluated only after that condition is true. It receives the same `QSaveFile` in the same state, so whatever it takes from the file about the failure is unaffected. The `cannotOpenText` call likewise still follows the failed `open`.

Callers need no adjustment, since `runCommand` returns the results of `exportIcs` and `importIcs` directly and both signatures stay. A test should compare the full bytes on `err` together with the exit code: an unreadable book for the export, an export path in a missing folder, a missing import file and a refused calendar. A book folder with `%2` in its name is worth including, because it pins down the simultaneous substitution. An import whose report cannot be saved should still return 0 with its complaint on `err`.

@@ -19,6 +19,32 @@
 
 namespace app::detail {
 
+namespace {
+
+// One message on `err`, led by the program's name.
+void complain(QIODevice& err, const QString& message)
+{
+    writeText(err, QStringLiteral("rmd：%1\n").arg(message));
+}
+
+// Reports a file error or a refused import; the exit code for it.
+int refused(QIODevice& err, const QString& message)
+{
+    complain(err, message);
+    return kRefused;
+}
+
+// Reports a failure of the store; the exit code for it. `text` takes the book's path as %1 and
+// the engine's own text as %2, both in one arg call, so a % in the path stays as it is.
+int databaseFailed(QIODevice& err, const QString& text, const QString& book,
+                   const store::StoreError& error)
+{
+    complain(err, text.arg(QDir::toNativeSeparators(book), error.message()));
+    return kUsageError;
+}
+
+} // namespace
+
 int exportIcs(const Command& command, const QString& book, const platform::Clock& clock,
               QIODevice& out, QIODevice& err)
 {
@@ -28,9 +54,7 @@
         connection.open(book, store::Connection::Access::ReadOnly);
         records = core::readAffairs(connection);
     } catch (const store::StoreError& error) {
-        writeText(err, QStringLiteral("rmd：无法读取数据库 %1：%2\n")
-                           .arg(QDir::toNativeSeparators(book), error.message()));
-        return kUsageError;
+        return databaseFailed(err, QStringLiteral("无法读取数据库 %1：%2"), book, error);
     }
     // Written whole or not at all: a full disk leaves no half calendar behind.
     QSaveFile file(command.file);
@@ -40,10 +64,8 @@
         result = core::exportCalendar(records, clock, file, command.lunarRule);
     // The conditions short-circuit, so commit runs only after a complete write; an uncommitted
     // QSaveFile drops its temporary file.
-    if (!file.isOpen() || !result.written || !file.commit()) {
-        writeText(err, QStringLiteral("rmd：%1\n").arg(core::cannotWriteText(command.file, file)));
-        return kRefused;
-    }
+    if (!file.isOpen() || !result.written || !file.commit())
+        return refused(err, core::cannotWriteText(command.file, file));
     writeText(out, core::exportedText(result, command.file) + u'\n');
     return 0;
 }
@@ -51,10 +73,8 @@
 int importIcs(const QString& path, const QString& book, QIODevice& out, QIODevice& err)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        writeText(err, QStringLiteral("rmd：%1\n").arg(core::cannotOpenText(path, file)));
-        return kRefused;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(err, core::cannotOpenText(path, file));
     core::ImportReport report;
     try {
         store::Connection connection;
@@ -62,15 +82,12 @@
         // The whole file is read into memory before importing.
         report = core::importCalendar(connection, file.readAll());
     } catch (const store::StoreError& error) {
-        writeText(err, QStringLiteral("rmd：导入失败，数据库 %1 没有任何改动：%2\n")
-                           .arg(QDir::toNativeSeparators(book), error.message()));
-        return kUsageError;
+        return databaseFailed(err, QStringLiteral("导入失败，数据库 %1 没有任何改动：%2"), book,
+                              error);
     }
     // A refused import prints nothing to `out` and saves no report.
-    if (!report.refusal.isEmpty()) {
-        writeText(err, QStringLiteral("rmd：%1 %2\n").arg(native(path), report.summary()));
-        return kRefused;
-    }
+    if (!report.refusal.isEmpty())
+        return refused(err, QStringLiteral("%1 %2").arg(native(path), report.summary()));
     writeText(out, report.summary() + u'\n');
     for (const QString& line : report.firstReasons() + report.firstExpansions())
         writeText(err, line + u'\n');
@@ -81,8 +98,8 @@
     if (!saved.isEmpty())
         writeText(out, core::reportSavedText(saved) + u'\n');
     else
-        writeText(err, QStringLiteral("rmd：无法写入报告 %1。\n")
-                           .arg(native(QFileInfo(book).dir().filePath(core::kReportFileName))));
+        complain(err, QStringLiteral("无法写入报告 %1。")
+                          .arg(native(QFileInfo(book).dir().filePath(core::kReportFileName))));
     return 0;
 }
 
